TNoCasePathFinder does not do what its description promises for relative paths. The part before the first "/" is kept as written even when the current folder holds that name only in another case, so "data/illust.dat" is not found when "Data/Illust.dat" exists, and a bare file name is never looked up. Listings remembered for relative folders are also reused after the current folder changes. Please make relative paths resolve from the current folder like any other path. Lookups in large, already listed folders should also stop scanning every name. Results for absolute paths must stay the same.

TNoCasePathFinder exists because paths in the system's texts were written for a file system that ignores case. Its description says that each element which does not exist as written is replaced by the entry of its folder that equals it without regard to case. Find keeps that promise for absolute paths, but not for relative ones.

The cause is in how the walk starts. Find splits the path at "/", sets found to elements.first(), and begins the loop at index 1. For an absolute path the first element is the empty text before the leading "/", so there is nothing to look up. For a relative path the first element is a real name in the current folder, and it goes into found without any check.

Suppose the current folder holds "Data", which holds "Illust.dat", and the caller asks for "data/illust.dat". Today found starts as "data". The candidate "data/illust.dat" does not exist, so Find lists the folder "data". That folder does not exist either, the listing is empty, and the path comes back as "data/illust.dat". A bare name such as "readme.txt" has only one element, so the loop body never runs and "README.TXT" cannot be found.

There is a second fault on the same route. The key in listings_ is the folder as resolved, so for a relative path it can be a relative text such as "Data". If the current folder changes while the finder lives, the same key stands for another folder, and Find searches the listing of the old one. Making relative paths work properly therefore means fixing the key as well as the starting point.

The third point is cost. A listing is remembered, but it is searched with std::find_if, which compares the wanted name with one entry after another. With 4096 names in a folder, a name near the end of the listing costs about 4096 comparisons without regard to case, and the next path into the same folder pays that again. The remembered listings are meant to make many paths of the same folders cheap, so the search should benefit from them too.

I start the loop at index 0 and treat the first element as a name only when QDir::isRelativePath says that the path is relative. I prefer this to testing whether the first element is empty, because Qt also knows absolute paths that do not begin with "/", namely resource paths beginning with ":". Their first element is kept as written today, and it stays that way.

The walk becomes easier to follow if it replaces names inside elements and keeps a separate prefix, which is empty before the first element and ends with "/" after it. When nothing matches, the loop stops, and joining elements gives the resolved names followed by the rest as written. That replaces the separate handling of the remaining elements and needs no special case for the missing "/" before a relative name.

For the key, I remove the trailing "/" from prefix with ExcludeBackslash and make the result absolute with QDir::current().absoluteFilePath. An empty prefix becomes the current folder, "/" stays the root, "/h/" becomes "/h", and "Data/" becomes the "Data" folder below the current one. If the current folder changes, the key changes with it. The returned path itself stays relative, because only the key is made absolute and a caller that passes a relative path should get one back.

With these rules "data/illust.dat" goes through two lookups. "data" does not exist, the current folder is listed, and "Data" is taken. Then "Data/illust.dat" does not exist, the "Data" folder is listed, and "Illust.dat" is taken. The result is "Data/Illust.dat".

For the search, I keep each listing ordered without regard to case and use std::lower_bound. The listing is first read in QDir::Name order, as now, and then passed through std::stable_sort. Stability matters here: when "DATA" and "Data" both exist and "data" is asked for, name order puts "DATA" first, and it must remain the answer. Among 4096 names the search takes about 12 comparisons, plus one to confirm equality. An index keyed by folded names would be an alternative, but listings_ is a QHash of QStringList declared in the header, and a sorted list fits that type as it is.

I also ask once, before splitting, whether the whole path exists. If it does, every folder on the way exists too, and today's walk would return the same text after one check per element behind the first. A path that needs correcting pays for one extra check, which I accept because a path that is already right then takes a single question to the file system.

Several cases have to come out as before. An empty path gives one empty element and returns empty. Empty elements, "." and ".." are still kept without listing a folder, so doubled slashes survive. The NUL check stays ahead of any file access. Listings still last for the finder's life, so an entry added later is found only when its name matches exactly; I leave that alone because it is the price of remembering them.

The filter that lists everything except "." and ".." is written out both in Find and in AddFilesRecursive. Since the listing code moves into a small helper, I give the filter one name and use it in both places. AddFilesRecursive keeps its flags and QDir::Unsorted, so its order does not change. The comment at the top of the file also has to say how relative paths are looked up and how listings are ordered.

Tests should set a temporary folder as the current one and check that "data/illust.dat" gives "Data/Illust.dat", that a bare name in the wrong case is corrected, and that a relative path with no match comes back unchanged. Another test should use one finder across a change of the current folder, with differently cased names in the two folders. For absolute paths I would pin the choice between "DATA" and "Data", and a missing element in the middle after which the rest stays as written.

@@ -2,8 +2,9 @@
  * Disk-path and element-path helpers built on Qt's file classes. The element-path functions
  * normalise "\"-separated names in one walk over their elements, and ResolvePath builds on the
  * ".." rules of AddPathElements. The disk functions join, list and create files under "/" paths.
- * TNoCasePathFinder keeps its folder listings between calls, and TFileVer keeps the version it
- * found until its file name changes.
+ * TNoCasePathFinder looks relative paths up from the current folder and keeps its folder listings,
+ * ordered without regard to case, between calls. TFileVer keeps the version it found until its
+ * file name changes.
  */
 #include "core/UPathUtil.h"
 
@@ -20,6 +21,14 @@
 #ifndef QUORLANE_VERSION_MAJOR
 #error "core is built with the project's version numbers (see core/CMakeLists.txt)"
 #endif
+
+namespace {
+
+// Everything a folder holds, hidden and special entries included, except "." and "..".
+constexpr QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+} // namespace
 
 bool IsDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -141,8 +150,7 @@
         qsizetype next = 0;
     };
     const auto list = [](const QString& path) {
-        return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Unsorted);
+        return QDir(path).entryInfoList(AnyEntry, QDir::Unsorted);
     };
     // The root's real path is seeded first, so a link inside the tree that points back at the root
     // is skipped too.
@@ -208,42 +216,84 @@
                         QUORLANE_VERSION_TWEAK};
 }
 
+namespace {
+
+// The order of a remembered listing: by name, without regard to case.
+bool LessNoCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names in folder, ordered by LessNoCase so that FindNoCase can search them by halves. The
+// stable sort leaves names that differ only in case in name order. For example, a folder holding
+// "DATA", "Data" and "b" gives "b", "DATA", "Data".
+QStringList ListNoCase(const QString& folder) {
+    QStringList names = QDir(folder).entryList(AnyEntry, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    return names;
+}
+
+// The first entry of names that equals name without regard to case, or null when there is none.
+// names must be ordered as ListNoCase returns them.
+const QString* FindNoCase(const QStringList& names, const QString& name) {
+    const auto match = std::lower_bound(names.cbegin(), names.cend(), name, LessNoCase);
+    if (match == names.cend() || LessNoCase(name, *match))
+        return nullptr;
+    return &*match;
+}
+
+// Empty elements (as in "a//b"), "." and ".." are steps of a path, not names to look up.
+bool IsStepElement(const QString& element) {
+    return element.isEmpty() || element == u"." || element == u"..";
+}
+
+// The absolute path of the folder that prefix leads to; prefix is empty or ends with "/". An empty
+// prefix stands for the current folder. For example, "/" gives "/", "/h/" gives "/h", and "Data/"
+// gives "/work/Data" while "/work" is the current folder.
+QString PrefixFolder(const QString& prefix) {
+    return QDir::current().absoluteFilePath(ExcludeBackslash(prefix));
+}
+
+} // namespace
+
 QString TNoCasePathFinder::Find(const QString& path) {
     // A NUL cannot be in a file name: such a path names nothing to look for.
     if (path.contains(QChar(0)))
         return path;
-    const QStringList elements = path.split(PathDelim);
-    QString found = elements.first();
-    for (qsizetype i = 1; i < elements.size(); ++i) {
-        const QString& element = elements[i];
-        const QString candidate = found + PathDelim + element;
-        // Elements that exist as written, and empty, "." and ".." elements, are kept without
-        // listing a folder.
-        if (element.isEmpty() || element == QLatin1String(".") || element == QLatin1String("..") ||
-            QFileInfo::exists(candidate)) {
-            found = candidate;
-            continue;
-        }
-        // An empty found means the path began with "/", and the root is listed instead. The cache
-        // key is the folder as already resolved. A listing is kept for the finder's life, so an
-        // entry added later is only found when its name matches exactly.
-        const QString folder = found.isEmpty() ? QStringLiteral("/") : found;
+    // When the whole path exists, each of its elements exists as written and none needs a lookup.
+    if (QFileInfo::exists(path))
+        return path;
+    QStringList elements = path.split(PathDelim);
+    // The first element of a relative path is a name in the current folder. That of an absolute
+    // path only marks the root and is kept as it is.
+    const bool relative = QDir::isRelativePath(path);
+    // prefix is the path before the current element, as already resolved: empty before the first
+    // element and ending with "/" after it.
+    QString prefix;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QString& element = elements[i];
+        const bool isRoot = i == 0 && !relative;
+        // Elements that exist as written, the root and step elements are kept without listing a
+        // folder.
+        if (isRoot || IsStepElement(element) || QFileInfo::exists(prefix + element)) {
+            prefix += element + PathDelim;
+            continue;
+        }
+        // The cache key is the absolute path of the folder as already resolved, so a change of the
+        // current folder cannot bring up the listing of another one. A listing is kept for the
+        // finder's life, so an entry added later is only found when its name matches exactly.
+        const QString folder = PrefixFolder(prefix);
         auto it = listings_.find(folder);
         if (it == listings_.end())
-            it = listings_.insert(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                     QDir::System | QDir::NoDotAndDotDot,
-                                                                 QDir::Name));
-        const auto match = std::find_if(it->cbegin(), it->cend(), [&](const QString& entry) {
-            return entry.compare(element, Qt::CaseInsensitive) == 0;
-        });
-        if (match == it->cend()) {
-            // For example, with "/h/data/x", where "data" is missing but "Data" is listed, the
-            // result is "/h/Data/x" when "x" exists there. When no entry matches, that element and
-            // all later ones are returned as written.
-            QStringList rest = elements.mid(i);
-            return found + PathDelim + rest.join(PathDelim);
-        }
-        found += PathDelim + *match;
-    }
-    return found;
-}
+            it = listings_.insert(folder, ListNoCase(folder));
+        const QString* const match = FindNoCase(*it, element);
+        // When no entry matches, this element and all later ones are returned as written.
+        if (match == nullptr)
+            break;
+        // For example, with "/h/data/x", where "data" is missing but "Data" is listed, the result
+        // is "/h/Data/x" when "x" exists there. In the same way "data/x" gives "Data/x" when the
+        // current folder holds "Data".
+        element = *match;
+        prefix += element + PathDelim;
+    }
+    return elements.join(PathDelim);
+}
